The main window tests cover a login that starts while the window is idle, but no login test asks for one while a print run or a format check is in progress. A run reads the company connection that a login closes and reopens, so the login has to wait until the run has ended. Please cover this for both a run and a format check: nothing happens during the activity, one login follows even when it was asked for twice, and a later run does not repeat it. The tests should also confirm that the login holds the run controller while its panel is shown.

The login tests drive the window over a real installation, and the login test I can build on presses Enter in the company field while nothing else is going on. It checks that the panel text appears once, that `visibleWhenShown` is true and that the panel is hidden afterwards. That pins the idle case well. It says nothing about a login that is asked for in the middle of something else.

That other case matters because `CiaExit` promises to wait while a print run is in progress. `RunController` gives the reason: a run reads the company connection that the login would close and reopen. If the waiting broke, a run could lose its connection halfway. If the deferred login were forgotten, the window would stay without a login although the operator had asked for one. Neither fault would make the idle login test fail.

The fixture already has what I need to create the situation. `commands_.onPrint` and `commands_.onCheck` run while the window's core holds the grant, so calling `CiaExit` from inside them is exactly a login asked for during a run or a check. I prefer calling `CiaExit` directly to sending another Enter key. The Enter route also moves the focus, and a failure there would not say whether the key handling or the waiting was at fault.

`ObservedWindow` needs one more observation. At present it records the panel text and whether the panel is visible, so it can show that a login happened, but not what the controller held at that moment. I record `core().activities().current()` in `showPanel` next to the visibility. A login that starts under a run's grant would then show `Activity::Run`, while a correct one shows `Activity::Login`. The value is a `std::optional`, because the controller can be idle, and it stays empty until the panel is first shown. Like `visibleWhenShown`, it describes the latest call.

The checks common to both activities go into two helpers on the login fixture. The first is called from inside the activity. It asks for the login twice, then expects `shown` to be empty and printing to be still disabled. Asking twice is deliberate: the controller keeps a deferred login as a single flag, so two requests during one run should end in one login, not two.

The second helper looks at the state after the activity. It waits on `printEnabled()` with a limit of 10000 ms, because the contract says that the login is done once the activity has ended and does not say that it is done before the call returns. If the login is synchronous, the condition holds at once and nothing is waited for. It then expects the single panel text, the `Login` activity, a hidden panel, an idle window and no messages.

As a concrete example, take the company code 001 with the login asked for twice inside a print run. During the run `shown` must be an empty list. After it, `shown` must hold only "Conectando a la base de datos 001 ..." and `activityWhenShown` must be `Login`. With the present checks, a window that logged in immediately inside the run would go unnoticed by the idle login test. With the new ones, the empty-list check fails inside the run.

The second example is the run that follows. `runs_` goes from 1 to 2, and `shown` must still have one entry. This pins that the deferred request is consumed when it is served. Without that check, a flag that is never cleared would pass the first half of the test and then reconnect the databases after every run. I do this in the print test only, since both activities leave their request with the same controller.

The format check gets a test of its own, not a loop inside the print test. It goes through `checkFormat()`, which is a separate entry point, and the controller holds `Activity::Check` instead of `Run`. A value-parameterised suite would also work, but it would need a case struct, a printer and a name generator for two cases, and it would build the suite's installation another time. Two short tests that share the helpers read more directly.

I leave out a close asked for during a run. It uses the same controller, but what the window does once the run has stopped is a different contract and deserves its own test. The existing Enter login gains one expectation, that the controller held `Login` while the panel was shown, so the idle and deferred logins are held to the same rule. I also extend the opening comment so that it mentions logins which have to wait, and I include `<optional>` for the new member.

@@ -6,7 +6,8 @@
  * test reads how many runs a key started without printing anything. The window must be shown and
  * active before any key is sent, because focus and QTest key clicks depend on it.
  * MainWindowLoginTest adds one real installation, shared by its whole suite, so a typed login can
- * open a database.
+ * open a database. It also asks for logins during a print run or a format check, which must wait
+ * until that has ended.
  */
 #include "app/main_window.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 #include "app/data_module.h"
 #include "app_fixture.h"
@@ -59,10 +61,13 @@
     Tflabrions::showPanel(text);
     shown.append(text);
     visibleWhenShown = panelVisible();
+    activityWhenShown = core().activities().current();
   }
   QStringList shown;
   // Holds only the result of the latest call, and stays false until showPanel is called.
   bool visibleWhenShown = false;
+  // What held the run controller at the latest call; empty until then, or when nothing held it.
+  std::optional<print::Activity> activityWhenShown;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -383,6 +388,24 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClicks(QApplication::focusWidget(), "001");
   }
+  // Called from inside a run or a check. Two requests, so that the test can tell one login
+  // afterwards from one login per request.
+  void askForLoginWhileBusy() {
+    window_->CiaExit();
+    window_->CiaExit();
+    EXPECT_TRUE(window_->shown.isEmpty());
+    EXPECT_FALSE(window_->printEnabled());
+  }
+  // Called once the run or the check has ended: the login that waited is done, once and under a
+  // grant of its own.
+  void expectOneLoginAfterwards() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->printEnabled(); }, 10000));
+    EXPECT_EQ(window_->shown, QStringList{"Conectando a la base de datos 001 ..."});
+    EXPECT_EQ(window_->activityWhenShown, print::Activity::Login);
+    EXPECT_FALSE(window_->panelVisible());
+    EXPECT_FALSE(window_->runInProgress());
+    EXPECT_TRUE(messages_.entries.empty());
+  }
   // Static inline lets the class itself hold the suite-wide installation.
   static inline std::unique_ptr<testing::SuiteInstallation> suite_;
   static inline const testing::Installation* installation_ = nullptr;
@@ -395,6 +418,7 @@
   // The panel is shown exactly once, with the company code in its text.
   EXPECT_EQ(window_->shown, QStringList{"Conectando a la base de datos 001 ..."});
   EXPECT_TRUE(window_->visibleWhenShown);
+  EXPECT_EQ(window_->activityWhenShown, print::Activity::Login);
   // The panel was visible while the login ran and is hidden once it ends.
   EXPECT_FALSE(window_->panelVisible());
   EXPECT_TRUE(window_->printEnabled());
@@ -436,6 +460,43 @@
   EXPECT_EQ(window_->prefix(), "");
 }
 
+// A run reads the company connection that a login closes and reopens, so the login waits.
+TEST_F(MainWindowLoginTest, LoginAskedForDuringARunWaitsForItsEnd) {
+  typeLogin();
+  commands_.onPrint = [&] {
+    EXPECT_EQ(activities_.current(), print::Activity::Run);
+    ++runs_;
+    askForLoginWhileBusy();
+    return print::PrintRunResult::NothingToPrint;
+  };
+  window_->SpeedButton3Click();
+  EXPECT_EQ(runs_, 1);
+  expectOneLoginAfterwards();
+
+  // The request has been served: a later run that asks for no login is followed by none.
+  commands_.onPrint = [&] {
+    ++runs_;
+    return print::PrintRunResult::NothingToPrint;
+  };
+  window_->SpeedButton3Click();
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(window_->shown.size(), 1);
+}
+
+TEST_F(MainWindowLoginTest, LoginAskedForDuringAFormatCheckWaitsForItsEnd) {
+  typeLogin();
+  int checks = 0;
+  commands_.onCheck = [&] {
+    EXPECT_EQ(activities_.current(), print::Activity::Check);
+    ++checks;
+    askForLoginWhileBusy();
+    return print::PrintRunResult::Previewed;
+  };
+  window_->checkFormat();
+  EXPECT_EQ(checks, 1);
+  expectOneLoginAfterwards();
+}
+
 TEST(MainWindowNoKey, AbsentKeyShowsTheMessageAndLeavesTheServersEmpty) {
   testing::SettingsScope settings;
   RecordingMessages messages;
